The tests for patterns at their limits leave holes. Only -f and -b patterns are claimed to work at great length, and -n is not. A pattern just past the nesting limit is tried with -n alone. An accepted pattern is judged only by the first line of its output, against an index with a single port, so one that matches too much would pass. Cover long -n, -f and -b patterns, refuse the just-too-deep pattern under -f, -b and -k as well, show that many groups side by side are not taken for nesting, and check the whole answer of accepted patterns.

The opening comment says what these tests promise: -f and -b patterns longer than any fixed buffer, and patterns nested too deeply for the C library. The promise about length leaves out -n, although -n takes a pattern too and already has rows in the nesting table. If the handling of -n ever went through a buffer of limited size, nothing this comment claims would catch it.

The nesting table is uneven in a similar way. The pattern called past_limit, which is the one that tells an exact limit from an approximate one, is paired only with -n. The other refusals next to it use much larger inputs: deep with -b, and starred with -k. Those inputs would still be refused if one option had a looser limit than the others, so they say little about where the limit lies for -b or -k.

The accepting side is weaker still. When a row expects status 0, the loop compares only the first 12 characters of the output with "Port:\tone-1\n". The index behind that test holds one port, one-1. A pattern that wrongly matches everything therefore prints the same first line as a correct one, and whatever follows that line is not looked at.

I start with the index, because the other checks depend on it. A second port, two-1 in b/two with the file bin/two, gives a pattern something to match wrongly. The text "one" occurs in one-1 and bin/one, but not in two-1 or bin/two, so a correct answer contains the first port and never mentions the second. The setup goes into write_one_and_two in the fixture, since three tests need the same two ports.

The check for an accepted pattern becomes expect_finds_one, also in the fixture. It keeps the demands for status 0, an empty standard error and the first line for one-1. It adds that two-1 is absent, and that the whole output equals what the same option prints for the short pattern "one". I prefer this comparison to spelling out the full text, because the layout after the first line probably differs between -n and the options that search files. Comparing with the short pattern states the real requirement, which is that writing the pattern in a longer or deeper form changes nothing in the answer.

Take -f with at_limit as an example. Under the present lines, an output that begins with "Port:\tone-1\n" and goes on to list a second port would satisfy the substr comparison. Under the new lines the same output fails twice: find("two-1") returns a position instead of npos, and the text differs from the output for "one". An output that is right passes both ways, so the check is stricter without asking for new behaviour.

For length, I want a pattern that is long while the file names stay short, so that the test measures the pattern and not the length of a plist entry. An opening parenthesis, 5000 x characters and then "|one)" does this in 5006 characters. Only the last alternative can match, and it stands at the very end. If the end is cut off anywhere, the group loses its closing parenthesis, so the pattern can no longer find the port. A cut to 1023 characters, for instance, leaves an unclosed group that holds nothing but x. The group also keeps the alternation together when -b puts its own "(^|/)" and "$" around the pattern.

The third case is the opposite of deep nesting. A check that counts opening parentheses without taking closed ones off again would refuse harmless patterns. Inside one outer group, 150 copies of "(x)|" followed by "one" make 151 groups, yet no "(x)" lies inside another. That is more groups than a limit of 100 levels would allow if they were counted as nested, so the pattern separates counting groups from measuring depth. I run it with -n, -f and -b and expect the answer for plain "one".

For the refusals, the table gains past_limit under -f, -b and -k. With -b the message has to show the pattern as it is compiled, with "(^|/)" before it and "$" after it, just as the existing row for deep does. The two anchors can only add to the depth, so a pattern that is refused without them is refused with them. All three rows expect status 65 and the same closing text, why, as their neighbours.

I leave two things out on purpose. I do not add at_limit with -b as an accepted pattern, because the surrounding anchors may count towards the depth and these lines do not settle whether they do. I also do not expect -k to find anything, since what it searches would still have to be checked; for -k only the refusal is certain. Putting either one in would turn a guess about the program into a test.

The existing rows stay as they are, and the loop still compares status and standard error for each of them. An accepted row then runs through expect_finds_one, which searches again. That repeats one cheap command, but the requirements for an accepted pattern stand in one place for all three tests. The opening comment also has to change, so that it names -n among the long patterns and mentions the patterns whose many groups are not nested.

@@ -1,6 +1,7 @@
-// Texts at their limits, through the command line: -f and -b patterns and
-// make's answers longer than any fixed buffer, and patterns nested too
-// deeply for the C library to compile.
+// Texts at their limits, through the command line: -n, -f and -b patterns
+// and make's answers longer than any fixed buffer, patterns nested too
+// deeply for the C library to compile, and patterns of many groups that
+// stand side by side.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 	{
 		return tolvane(args, {{"TOLVANE_OUTFIELDS", "name"}});
 	}
+	// Two ports, of which the pattern "one" finds only the first.
+	void write_one_and_two()
+	{
+		port("a/one", "bin/one\n");
+		port("b/two", "bin/two\n");
+		index(index_line("one-1", "a/one") + "\n"
+		    + index_line("two-1", "b/two") + "\n");
+	}
+	// Expects pattern to find one-1 alone, with the very output that the
+	// plain pattern "one" gives under the same option.
+	void expect_finds_one(const std::string &option,
+	    const std::string &pattern) const
+	{
+		SCOPED_TRACE(option + " " + pattern.substr(0, 20));
+		const run_result r = search({option, pattern});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out.substr(0, 12), "Port:\tone-1\n");
+		EXPECT_EQ(r.out.find("two-1"), std::string::npos);
+		EXPECT_EQ(r.out, search({option, "one"}).out);
+	}
 };
 
 TEST_F(Patterns, LongFilePatternsAreNeverCut)
@@ -45,10 +67,20 @@
 	}
 }
 
+TEST_F(Patterns, TheLastAlternativeOfALongPatternIsStillTried)
+{
+	write_one_and_two();
+	ASSERT_EQ(update().status, 0);
+	// Only the end of the pattern can match: with any of it cut off, the
+	// pattern finds nothing.
+	const std::string pattern = "(" + repeat(5000, "x") + "|one)";
+	for (const char *option : {"-n", "-f", "-b"})
+		expect_finds_one(option, pattern);
+}
+
 TEST_F(Patterns, APatternNestedTooDeeplyIsRefusedLikeABadOne)
 {
-	port("a/one", "bin/one\n");
-	index(index_line("one-1", "a/one") + "\n");
+	write_one_and_two();
 	ASSERT_EQ(update().status, 0);
 	const std::string deep = repeat(15000, "(") + "a" + repeat(15000, ")");
 	const std::string starred = "a" + repeat(100000, "*");
@@ -65,6 +97,10 @@
 	    {{"-b", deep}, 65, "tolvane: \"(^|/)" + deep + "$\"" + why},
 	    {{"-k", starred}, 65, "tolvane: \"" + starred + "\"" + why},
 	    {{"-n", past_limit}, 65, "tolvane: \"" + past_limit + "\"" + why},
+	    {{"-f", past_limit}, 65, "tolvane: \"" + past_limit + "\"" + why},
+	    {{"-b", past_limit}, 65,
+		"tolvane: \"(^|/)" + past_limit + "$\"" + why},
+	    {{"-k", past_limit}, 65, "tolvane: \"" + past_limit + "\"" + why},
 	    {{"-n", at_limit}, 0, ""},
 	    {{"-f", at_limit}, 0, ""},
 	};
@@ -73,10 +109,20 @@
 		run_result r = search(c.args);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.err, c.err);
-		if (c.status == 0) {
-			EXPECT_EQ(r.out.substr(0, 12), "Port:\tone-1\n");
-		}
+		if (c.status == 0)
+			expect_finds_one(c.args[0], c.args[1]);
 	}
+}
+
+TEST_F(Patterns, GroupsSideBySideAreNotTakenForNesting)
+{
+	write_one_and_two();
+	ASSERT_EQ(update().status, 0);
+	// More groups than the levels allowed, but none of the small ones
+	// lies inside another.
+	const std::string pattern = "(" + repeat(150, "(x)|") + "one)";
+	for (const char *option : {"-n", "-f", "-b"})
+		expect_finds_one(option, pattern);
 }
 
 TEST_F(Patterns, ALongPortsDirectoryIsNeverCut)
